The cabinet patch tests leave two parts of reading a one-channel document unpinned. `CabPatchDocument::read` can be told to leave out the pre-amp values, but no test reads a product 144 document on product 144 that way. The test that reads such a document on a two-channel product looks at only some of the 85 values and only at product 128, so a wrong room or master equaliser would pass. Please cover the reading without pre-amp values, and hold the two-channel reading to the whole list on both 128 and 90. These values go to the device.

The round-trip test saves a document for a product, reads it back on the same product, and compares all 85 indexes with either the sample value or the filler 0xaa. Its comparison is thorough, but the read call passes a literal `true` as the last argument, which is `readPreAmp`. The header says that a product with a pre-amp takes those values only when that argument is set. If `read` ignored the argument and always stored them, this test would still pass in each of its three cases.

The second weakness is in the test for a one-channel document on a two-channel product. It does pass `false`, but on product 128, whose reading takes no pre-amp values anyway, as the comment beside index 8 says. It also checks a hand-picked set: six indexes of channel one, the same six shifted by 28, the two pans, the two bypasses, and indexes 14 and 8. That is 18 of 85. The room at 56 to 60, the master level at 65 and the whole master equaliser are not looked at, although the document carries them.

For the pre-amp argument I extend the round-trip table rather than write a separate test. The loop already saves, validates and compares every index, so the new situation is one more row with its own expected set and a flag for the argument. The existing rows keep `true`, so they ask exactly what they ask today. The expected set for the new row is the one-channel set without 8, 9, 10 and 11. Deriving it by erasing those four from `oneChannel` says directly what the option changes, and a later addition to the one-channel set carries over to it.

Indexes 10 and 11 deserve care, because they double as channel one's low cut switch and frequency. On product 144 with the flag off they must stay at 0xaa, since that product files only the master equaliser and its document has no equaliser one to supply them. Take index 8 as the example. With `true`, the read gives `values[8]`, and both the present and the new table expect that. With `false`, the new row expects 0xaa, a situation the present table never creates.

For the two-channel products I replace the picked indexes with a map from index to expected number, and compare all 85 against it. A plain set of read indexes, as the round trip uses, does not fit here: index 28 must hold channel one's `values[0]` and not `values[28]`, while 18 and 46 must hold a literal 1. The map covers both, and any index it lacks is expected to keep 0xaa. Each present check survives in this form, including the pans at 4 and 32, the equaliser value at 14 and the pre-amp value at 8.

Two inputs show the difference. If the reader dropped `Room_Type` on product 128, index 56 would stay at 0xaa; the present checks never look at 56, whereas the new loop expects `values[56]` and fails. If the reader put something at index 10 because the document holds a pre-amp value there, the present checks would also miss it, and the new loop expects 0xaa. The master entries rest on the document being read by element name, and the round trip already shows that a product 144 document carries all nine master equaliser values.

Product 90 joins 128 in that test because the round trip expects the same two-channel set for both. The header describes the fallback for a missing channel two and a missing equaliser without tying it to one product number, so the same map should hold for both. The parsed document does not depend on the reading product, so it is made once outside the loop.

With two rows for product 144, a trace that shows only the product number no longer says which row failed. I therefore add whether the pre-amp values were asked for. The comment above the round trip also needs mending, because it promises that every carried value comes back, which is no longer so for the row that leaves the pre-amp out. Only expectations change here, and the program itself needs nothing.

@@ -63,7 +63,8 @@
 }
 
 // Save then load on the same product gives back every value the document
-// carries, for each format version; the rest keep their values.
+// carries, for each format version, the pre-amp values only when they are
+// asked for; the rest keep their values.
 TEST (CabPatchDocument, RoundTripOnEveryFormatVersion)
 {
     std::set<int> twoChannels { 0, 1, 2, 3, 4, 5, 6, 28, 29, 30, 31, 32, 33, 34, 56, 57, 58, 59, 60, 65 };
@@ -75,20 +76,29 @@
     for (int id : eqIndexes (56))
         oneChannel.insert (id);
 
-    struct Case { int productId; const std::set<int>& read; };
-    const Case cases[] { { 128, twoChannels }, { 144, oneChannel }, { 90, twoChannels } };
+    auto oneChannelNoPreAmp = oneChannel;
+    for (int id : { 8, 9, 10, 11 })
+        oneChannelNoPreAmp.erase (id);
+
+    struct Case { int productId; const std::set<int>& read; bool readPreAmp; };
+    const Case cases[] {
+        { 128, twoChannels, true },
+        { 144, oneChannel, true },
+        { 144, oneChannelNoPreAmp, false },
+        { 90, twoChannels, true },
+    };
 
     const auto values = samples::cabValues();
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.productId);
+        SCOPED_TRACE (juce::String (c.productId) + (c.readPreAmp ? " with" : " without") + " the pre-amp values");
         const auto root = savedAndParsed (c.productId);
         ASSERT_TRUE (CabPatchDocument::isValid (root.get(), c.productId == 144));
         EXPECT_EQ (SoundDocument::readFirmwareVersion (*root), formatVersionFor (c.productId));
 
         const std::vector<unsigned char> before (85, 0xaa);
-        const auto after = applyWrites (before, CabPatchDocument::read (*root, c.productId, true));
+        const auto after = applyWrites (before, CabPatchDocument::read (*root, c.productId, c.readPreAmp));
 
         for (int id = 0; id < 85; ++id)
         {
@@ -139,19 +149,28 @@
 {
     const auto values = samples::cabValues();
     const auto root = savedAndParsed (144);
-    const auto after = applyWrites (std::vector<unsigned char> (85, 0xaa), CabPatchDocument::read (*root, 128, false));
-
+
+    std::map<int, int> expected { { 18, 1 }, { 46, 1 } };   // equalisers one and two bypassed
     for (int id : { 0, 1, 2, 3, 5, 6 })
-    {
-        EXPECT_EQ (after[(size_t) id], values[(size_t) id]);
-        EXPECT_EQ (after[(size_t) id + 28], values[(size_t) id]);
-    }
-    EXPECT_EQ (after[4], 0xaa);     // both pans keep their values
-    EXPECT_EQ (after[32], 0xaa);
-    EXPECT_EQ (after[18], 1);       // equalisers one and two bypassed
-    EXPECT_EQ (after[46], 1);
-    EXPECT_EQ (after[14], 0xaa);
-    EXPECT_EQ (after[8], 0xaa);     // pre-amp values are not read on product 128
+        expected[id] = expected[id + 28] = values[(size_t) id];
+    for (int id : { 56, 57, 58, 59, 60, 65 })
+        expected[id] = values[(size_t) id];
+    for (int id : eqIndexes (56))
+        expected[id] = values[(size_t) id];
+
+    // Every other index keeps its value: among them both pans, the rest of
+    // equalisers one and two, and the pre-amp values, not read on these products.
+    for (const int productId : { 128, 90 })
+    {
+        SCOPED_TRACE (productId);
+        const auto after = applyWrites (std::vector<unsigned char> (85, 0xaa), CabPatchDocument::read (*root, productId, false));
+
+        for (int id = 0; id < 85; ++id)
+        {
+            SCOPED_TRACE (id);
+            EXPECT_EQ (after[(size_t) id], expected.count (id) != 0 ? expected.at (id) : 0xaa);
+        }
+    }
 }
 
 TEST (CabPatchDocument, TogglesAreStoredAsOnOrOff)
